The metadata fuzz target reads items back but only notices whether anything at all was found, so several promises of the metadata API go untested. What is read after the direct load is thrown away, and the values the getters hand out are never looked at. The target should also stop on these faults: an item found under more than one type, a getter that finds nothing yet alters the caller's value, and a second load of the same file that changes what is read. Valid inputs must keep running as before.

The fuzz target gets the same file loaded twice: once when the universe begins, and once more through AiMetaDataLoadFile. After the first load it calls readBack, which reduces every getter call to one bool by or-ing the results into found. The one check is that found and a failed load do not occur together. After the second load it calls readBack again and ignores what it returns, so that pass can only reveal a crash or a sanitizer report.

The metadata API promises more than this. A getter returns false and leaves its value untouched when the item does not exist or has another type. A later item of the same name replaces an earlier one. A file with a syntax error leaves nothing behind. The first two promises are never tested, because s, i, f and b are written and then dropped. The third is tested only for the load at the beginning of the universe, not for the direct call.

The cause is the return type of readBack. One bool for all combinations cannot say which item was found, with which type, or with what value, so there is nothing to compare between the two passes. I therefore want readBack to return one record per combination of node type, parameter and name. The node types are a fixed array and both passes can use the same words, so the two results line up index by index and a plain vector comparison is enough.

The record, Reading, holds the type that was found and the four values. For the type I use the renderer's own AI_TYPE codes, with AI_TYPE_NONE for an item that was not found. The type has to be part of the record: an INT item whose value happens to equal the starting value would otherwise look the same as no item at all.

The present code starts its values at an empty string, 0, 0.0f and false. These are the worst choices for noticing an unwanted write, since a getter that clears its output on failure would leave exactly the same values. I start from the string "untouched", -12345, -12345.0f and true instead. A bool has only two states, so a failing getter that writes true would still go unnoticed, but writing false is the likelier mistake and that one is caught. If a file really contains one of the starting values, nothing goes wrong, because the untouched test applies only to getters that returned false.

The checks on a single item belong where the item is read, so a new function, readItem, calls the four getters and aborts when more than one succeeds or when a failed one has altered its value. The starting record is a static constant that each reading is copied from. This way the text "untouched" is interned once instead of for every combination, which matters a little in a fuzz target, where throughput counts. Keeping an interned text for that long is safe, because interned texts live until the process ends.

Take the input "[node polymesh]", "min INT 3", "min BOOL true" on three lines. The second min should replace the first, so for polymesh with an empty parameter only the bool getter may succeed. Suppose the store kept one min per type. Under the present lines found is true, the load succeeds and the input passes. Under the new lines both the int and the bool getter succeed for that combination, the count is 2, and the target aborts. With a correct store the reading has type AI_TYPE_BOOLEAN and b true, while i is still -12345.

Now take "[node polymesh]", "min INT 3", "max INT", where the last line has no value. The load must fail and nothing may remain. Today, if the direct load returned false but had already stored min, found would still be false from the first pass and the second pass would be ignored. With the comparison, the first pass has AI_TYPE_NONE everywhere and the second has an INT reading of 3, so the target aborts. The existing test of found against loaded stays, because it covers the load at the beginning of the universe, which the comparison alone would not judge.

For a file that loads, the comparison is also sound. The second load applies the same items in the same order on top of the first, and the last item of each name wins both times, including when the type changes within the file. The final state is therefore the same after one load or two. No other metadata should interfere, since the file lies in a directory of its own and the plug-in path is set to that directory.

Floats need care in the comparison. I don't know whether the parser accepts a spelling of NaN, but if it does, comparing with the ordinary operator would report a difference between two identical readings and abort on a good program. Reading compares the float with memcmp, so equal bits are equal whatever they mean. The untouched test can use the ordinary comparison, because there the expected value is -12345.0f, and a NaN written by a failing getter should fail the test anyway.

I considered comparing only the two found flags, which would be a much smaller change. It would catch a failed direct load that leaves items behind, but not a changed value, a changed type or a written output. Predicting the expected values from the input text would check more still, but it needs a second metadata parser inside the target, and any disagreement between the two parsers would show up as a false failure. The relations between readings need no such model.

The new checks abort without a message, as the existing one does. Beyond that, the words are now computed once and used for both passes, the head comment has to state the added rules, and algorithm and cstring are needed for any_of and memcmp. What is worth confirming is that ordinary metadata, a duplicated name with two types, and a file broken on its last line all run through cleanly.

@@ -4,13 +4,17 @@
 // Fuzzes the renderer layer's metadata parser: the input is written to a ".mtd" file in a directory of its
 // own on ARNOLD_PLUGIN_PATH, so that the UniverseBlock that begins a fresh universe loads it, and is loaded
 // once more with AiMetaDataLoadFile; then it is read back with AiMetaDataGet* for the built-in node types and
-// for names taken from the input. A file that fails to load must leave no metadata behind.
+// for names taken from the input. A file that fails to load must leave no metadata behind, loading the same
+// file again must not change what is read, and an item must have one type only: the getters of the other types
+// find nothing and leave their values as they were.
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +29,24 @@
 
 std::string g_directory;
 std::string g_path;
+
+// What the getters give for one node type, parameter and name: the type found (AI_TYPE_NONE for no item) and
+// the values, which start as other than zero so that a getter clearing its value without an item shows.
+struct Reading
+{
+    int type = AI_TYPE_NONE;
+    AtString s = AtString("untouched");
+    int i = -12345;
+    float f = -12345.0f;
+    bool b = true;
+
+    // Compares the bits of the float, so that a NaN equals itself.
+    bool operator==(const Reading &other) const
+    {
+        return type == other.type && s == other.s && i == other.i && b == other.b &&
+               std::memcmp(&f, &other.f, sizeof(f)) == 0;
+    }
+};
 
 // Up to 8 words of the input, split at blanks, brackets and quotes, and the empty name.
 std::vector<AtString> wordsOf(const std::string &text)
@@ -49,10 +71,35 @@
     return words;
 }
 
-// Whether any item is found for the node types, parameters and names drawn from the words.
-bool readBack(const std::vector<AtString> &words)
+// Reads one item with every getter. At most one may find it, and the others must not touch their values.
+Reading readItem(const AtNodeEntry *entry, const AtString &param, const AtString &name)
 {
-    bool found = false;
+    static const Reading untouched{};
+    Reading r = untouched;
+    const bool isStr = AiMetaDataGetStr(entry, param, name, &r.s);
+    const bool isInt = AiMetaDataGetInt(entry, param, name, &r.i);
+    const bool isFlt = AiMetaDataGetFlt(entry, param, name, &r.f);
+    const bool isBool = AiMetaDataGetBool(entry, param, name, &r.b);
+    const int count = int(isStr) + int(isInt) + int(isFlt) + int(isBool);
+    const bool kept = (isStr || r.s == untouched.s) && (isInt || r.i == untouched.i) &&
+                      (isFlt || r.f == untouched.f) && (isBool || r.b == untouched.b);
+    if (count > 1 || !kept)
+    {
+        std::abort();
+    }
+    r.type = isStr    ? AI_TYPE_STRING
+             : isInt  ? AI_TYPE_INT
+             : isFlt  ? AI_TYPE_FLOAT
+             : isBool ? AI_TYPE_BOOLEAN
+                      : AI_TYPE_NONE;
+    return r;
+}
+
+// The readings for the node types, parameters and names drawn from the words, in an order that depends on the
+// words alone.
+std::vector<Reading> readBack(const std::vector<AtString> &words)
+{
+    std::vector<Reading> readings;
     for (const char *type : g_nodeTypes)
     {
         const AtNodeEntry *entry = AiNodeEntryLookUp(AtString(type));
@@ -60,18 +107,11 @@
         {
             for (const AtString &name : words)
             {
-                AtString s;
-                int i = 0;
-                float f = 0.0f;
-                bool b = false;
-                found |= AiMetaDataGetStr(entry, param, name, &s);
-                found |= AiMetaDataGetInt(entry, param, name, &i);
-                found |= AiMetaDataGetFlt(entry, param, name, &f);
-                found |= AiMetaDataGetBool(entry, param, name, &b);
+                readings.push_back(readItem(entry, param, name));
             }
         }
     }
-    return found;
+    return readings;
 }
 
 } // namespace
@@ -104,12 +144,19 @@
     std::ofstream(g_path, std::ios::binary | std::ios::trunc) << text;
 
     FuzzUniverse universe;
-    const bool found = readBack(wordsOf(text));
+    const std::vector<AtString> words = wordsOf(text);
+    const std::vector<Reading> first = readBack(words);
+    const bool found =
+        std::any_of(first.begin(), first.end(), [](const Reading &r) { return r.type != AI_TYPE_NONE; });
     const bool loaded = AiMetaDataLoadFile(g_path.c_str());
     if (found && !loaded)
     {
         std::abort();
     }
-    readBack(wordsOf(text));
+    // The second load repeats the first, or fails as it did: either way the same is read.
+    if (!(readBack(words) == first))
+    {
+        std::abort();
+    }
     return 0;
 }
